The course of a held-tool step is hard to follow and states its own rules unevenly. Starting the step, taking hold of the tool and putting things back are written out in long bodies with bare durations, and taking hold and letting go each spell out their messages separately. The timed reminders already disagree: the repeating one leaves a held tool alone, but the one after one second wiggles it even in the player's hand.

State each of these rules once, with its timing named, and have both timed reminders skip a held tool. Otherwise, players should notice no difference.

StartHeldTool does several jobs in one body. It starts the progress routine, subscribes to the input properties and creates two timers, and each of these carries its own lambda, its own numbers and its own tie to _disposable. OnPress likewise builds a layer mask, casts a ray, classifies the hit and then takes the whole step into the hold. To learn one rule of the step, I have to read through the mechanics of the others.

The clearest sign that this costs something is in the two timers. The call to every uses 3.0 and checks ToolHeld() before it calls Shake(). The call to after uses 1.0 and calls Shake() with no check. The comment above them says that the reminder skips its turn while the tool is in hand, but that holds for the repeating timer only.

Take a player who grabs the tool 0.4 seconds after the step starts and keeps hold of it. At 1.0 seconds the one-shot timer fires and, as the lines stand, Shake() starts a wiggle on the tool that is already in hand. At 3.0 seconds the repeating timer fires, finds ToolHeld() true and does nothing. A wiggle is meant to invite the player to pick the tool up, so the first of these two outcomes makes no sense.

I could add the missing condition to the second lambda, but that would leave the same rule written twice, which is how the two came to differ. Instead, both timers get the same callback through one helper, ScheduleReminders. The callback checks ToolHeld() and then calls Shake(). In the example, both the turn at 1.0 and the turn at 3.0 are now skipped. If the player lets go at 2.0 seconds, the turn at 3.0 still wiggles the tool, as it does today.

Putting the condition inside Shake() itself is the other obvious choice. I decide against it because Shake() is a plain command, and it also answers a choice on the playing screen. The rule I want concerns timed reminders, so it belongs where they are scheduled. The reaction to a choice keeps its present behaviour.

The hold has a similar pair. On a press that hits the tool, the step publishes Event_ChooseGroupClickState{false} and an Event_CameraChange to Game_FocusWomanHold over 0.3f. On release it publishes Event_ChooseGroupClickState{true} and an Event_CameraChange to Game_FocusWomanDefault, again over 0.3f. These are two directions of one transition, so a single AnnounceHold with a held flag can state both, and the blend time gets one name, kHoldBlend.

Message order matters here, because the bus delivers synchronously. AnnounceHold publishes the click state first and the camera change second in both directions, exactly as now. The one internal shift is on a press: FrameHoldView() runs before the click-state message instead of between the two messages. It still runs after OnGrab() and before the camera change, which is the requirement that its comment records. Framing only places the hold view, so a listener to the click state probably has no interest in it.

In OnPress, finding out what was pressed and acting on it are separate questions. I give the first one to FindPressTarget, which returns Nothing, Tool or Model. It keeps the single ray over the HandleObj and Model layers with a reach of 100.0f, and it keeps the order of the tests: no hit or no transform is Nothing, a hit within the tool is Tool, and any other hit is Model. OnPress then records _oldMousePos and acts on the answer.

The edge cases of the press stay where they are. An empty tool reference never gives Tool, because the helper tests the reference before calling IsWithin, as the present condition does. A press that meets nothing returns before _oldMousePos changes. A Model answer still needs a live view before _clickObj is set, so a hit without a view remains harmless.

The progress routine has a lifetime trap that has to survive the move. It outlives the call that starts it, so its lambda must not capture a local reference or the Tool structure. FollowPaintedShare takes the counter list by reference and captures the address of that list, which is the same address that is captured today. The list must outlive the step's use of it, just as it must now.

The ties to _disposable need the same care. Each helper that starts something lasting takes the CompositeDisposable as its owner and adds its subscriptions, timers or routine to it. Clearing _disposable in Dispose therefore still ends all of them. The helpers keep the creation order too: HandleEnter before HandleOut, then the repeating timer before the one-shot.

Dispose has two movements that both use a bare 0.2: the model's turn back to 180 degrees and the tool holder's slide to a local x of 1.0f. They become TurnModelBack and SlideHolderAway, which share kPutBackTime. I keep them as two calls at their present places rather than merging them, so the order of everything in Dispose stays the same. Both accept a null pointer and then do nothing, which matches the conditions that now surround the tweens.

All of this can live in an unnamed namespace as free functions, with the services, callbacks and owner passed in. Private member functions would need fewer parameters, but they would have to be declared in the class, and these helpers are nobody else's business. The brush and paint steps call StartHeldTool, ToolHeld and DragModel, and none of those signatures changes. The file needs the standard headers for std::function and std::move, which I include directly.

A test should start a step, grab the tool before one second has passed, advance beyond that point and check that no wiggle starts while the tool is held. A companion case should leave the tool alone and check that the wiggle at one second still happens. For the rewrite itself, I would pin the messages of one hold: click state false and the hold camera on the press, then click state true and the default camera on release, with 0.3f on both camera changes. A press on the model should publish none of these.

@@ -4,10 +4,14 @@
  * _disposable. A press stores either the tool or the model in _clickObj, and that choice decides
  * whether DragModel turns the model and whether a release completes the step. Dispose lets go of a
  * held tool first, then ends the subscriptions and puts model, painter and screen back.
+ * The helpers at the top each state one rule of that course, with its timing: what a press meets,
+ * what a hold means for screen and camera, when the tool reminds of itself, how things go back.
  */
 #include "steps/HeldToolState.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +35,84 @@
 #include "steps/HoldFraming.h"
 
 namespace atelier {
+
+namespace {
+
+// The step's timings, in seconds.
+constexpr double kFirstReminderDelay = 1.0;  // from the start of the step to the first timed wiggle
+constexpr double kReminderPeriod = 3.0;      // between the repeated wiggles
+constexpr double kPutBackTime = 0.2;         // for the model's turn back and the tool holder's slide
+constexpr float kHoldBlend = 0.3f;           // for the camera's way to the hold view and back
+// How far a press reaches into the scene, in world units.
+constexpr float kPressReach = 100.0f;
+
+// What a press can meet.
+enum class PressTarget { Nothing, Tool, Model };
+
+PressTarget FindPressTarget(const HeldToolState::Services& services, Camera& camera, glm::vec3 finger,
+                            const Ref<Transform>& tool) {
+    // One ray covers both layers, so a single hit decides between grabbing the tool and turning
+    // the model.
+    const LayerMask mask = layerBit(services.layers.HandleObj) | layerBit(services.layers.Model);
+    const std::optional<RaycastHit> hit =
+        services.physics.raycast(camera.screenPointToRay({finger.x, finger.y}), kPressReach, mask);
+    if (!hit || !hit->transform) return PressTarget::Nothing;
+    if (tool && IsWithin(*hit->transform, *tool)) return PressTarget::Tool;
+    // A hit outside the tool counts as the model, whichever of the two layers it was on.
+    return PressTarget::Model;
+}
+
+// Tells screen and camera whether the tool is in hand: while it is, the choices take no taps and the
+// camera shows the hold view.
+void AnnounceHold(EventBus& bus, bool held) {
+    bus.publish(Event_ChooseGroupClickState{!held});
+    bus.publish(Event_CameraChange{
+        held ? CameraType::Game_FocusWomanHold : CameraType::Game_FocusWomanDefault, kHoldBlend});
+}
+
+// Calls `press` when the finger goes down and `release` when it goes up, until `owner` is cleared.
+void BindFinger(PlayerInputState& input, std::function<void()> press, std::function<void()> release,
+                CompositeDisposable& owner) {
+    input.HandleEnter.subscribeChanges([press = std::move(press)](bool down) {
+        if (down) press();
+    }) | addTo(owner);
+    input.HandleOut.subscribeChanges([release = std::move(release)](bool up) {
+        if (up) release();
+    }) | addTo(owner);
+}
+
+// Calls `remind` once early in the step and then at every period, until `owner` is cleared. Both
+// timers share the one callback, so whatever it checks holds for each of them.
+void ScheduleReminders(TimerScheduler& timers, std::function<void()> remind, CompositeDisposable& owner) {
+    timers.every(kReminderPeriod, remind) | addTo(owner);
+    timers.after(kFirstReminderDelay, std::move(remind)) | addTo(owner);
+}
+
+// Runs the progress figure of the painted garment until it is full or `owner` is cleared.
+void FollowPaintedShare(RoutineRunner& routines, Module_DataInGame& data,
+                        const std::vector<std::shared_ptr<ChangeCounter>>& counters,
+                        std::function<void()> closeTutorials, CompositeDisposable& owner) {
+    // The routine outlives this call, so its lambda copies a pointer to the list, and each pass
+    // reads the counters as they are then.
+    const std::vector<std::shared_ptr<ChangeCounter>>* list = &counters;
+    routines.start(PaintedProgressIE(
+        data, [list] { return ChangeCounter::ratioOf(*list); }, std::move(closeTutorials))) |
+        addTo(owner);
+}
+
+// Turns the model to face the player again, however far it was dragged round.
+void TurnModelBack(TweenManager& tweens, ModelView* view) {
+    if (!view) return;
+    tweens.start(rotateLocal(view->M_SelfTransform(), Vector3(0.0f, 180.0f, 0.0f), kPutBackTime));
+}
+
+// Slides the tool's holder, the parent of its root, out of the way.
+void SlideHolderAway(TweenManager& tweens, Transform* root) {
+    Transform* holder = root ? root->parent() : nullptr;
+    if (holder) tweens.start(moveLocalX(*holder, 1.0f, kPutBackTime));
+}
+
+}  // namespace
 
 HeldToolState::HeldToolState(const Services& services, const Play& play)
     : PlayProcessState(services.bus),
@@ -69,28 +151,20 @@
         OnChoose(m._index);
         Shake();
     }) | addTo(_disposable);
-    // The routine outlives this call, so its lambda copies a pointer to the list, and each pass
-    // reads the counters as they are then.
-    const std::vector<std::shared_ptr<ChangeCounter>>* counters = &tool.counters;
-    _services.routines.start(PaintedProgressIE(
-        _play.data, [counters] { return ChangeCounter::ratioOf(*counters); },
-        [this] { M_closeTutorials(); })) |
-        addTo(_disposable);
+    FollowPaintedShare(_services.routines, _play.data, tool.counters, [this] { M_closeTutorials(); },
+                       _disposable);
     M_showTutorials(rest, glm::vec3(0.0f, 1.0f, 0.0f));
     m_modelView = _play.models.m_Views[0];
     bus().publish(Event_ChooseGroupState{true});
     bus().publish(Event_ModelAnimatorChange{ModelAnimatorStates::Pose, 0.0f});
-    _play.input.HandleEnter.subscribeChanges([this](bool down) {
-        if (down) OnPress();
-    }) | addTo(_disposable);
-    _play.input.HandleOut.subscribeChanges([this](bool up) {
-        if (up) OnRelease();
-    }) | addTo(_disposable);
-    // The reminder repeats every three seconds but skips its turn while the tool is in hand.
-    _services.timers.every(3.0, [this] {
-        if (!ToolHeld()) Shake();
-    }) | addTo(_disposable);
-    _services.timers.after(1.0, [this] { Shake(); }) | addTo(_disposable);
+    BindFinger(_play.input, [this] { OnPress(); }, [this] { OnRelease(); }, _disposable);
+    // A timed reminder, the first one included, skips its turn while the tool is in hand.
+    ScheduleReminders(
+        _services.timers,
+        [this] {
+            if (!ToolHeld()) Shake();
+        },
+        _disposable);
     // Without its tool the step cannot be played: "next" is offered at once rather than leaving the player
     // in front of a step that never moves.
     if (!_grabbed) {
@@ -109,26 +183,20 @@
     Camera* camera = _play.camera.get();
     if (!camera) return;
     const glm::vec3 finger = Finger();
-    // One ray covers both layers, so a single hit decides between grabbing the tool and turning
-    // the model.
-    const LayerMask mask = layerBit(_services.layers.HandleObj) | layerBit(_services.layers.Model);
-    const std::optional<RaycastHit> hit =
-        _services.physics.raycast(camera->screenPointToRay({finger.x, finger.y}), 100.0f, mask);
-    if (!hit || !hit->transform) return;
+    const PressTarget target = FindPressTarget(_services, *camera, finger, _grabbed);
+    if (target == PressTarget::Nothing) return;
     // The drag is measured from here; without this the first DragModel would turn by the distance
     // from an older touch.
     _oldMousePos = finger;
-    if (_grabbed && IsWithin(*hit->transform, *_grabbed)) {
+    if (target == PressTarget::Tool) {
         // Set before OnGrab, so ToolHeld is already true inside it.
         _clickObj = _grabbed;
         OnGrab();
-        bus().publish(Event_ChooseGroupClickState{false});
         // The hold view is placed before the camera is sent to it, so the blend heads for the new
         // framing.
         FrameHoldView();
-        bus().publish(Event_CameraChange{CameraType::Game_FocusWomanHold, 0.3f});
+        AnnounceHold(bus(), true);
     } else if (ModelView* view = m_modelView.get()) {
-        // A hit outside the tool counts as the model, whichever of the two layers it was on.
         _clickObj = Ref<Transform>(&view->M_SelfTransform());
     }
 }
@@ -184,8 +252,7 @@
         // Runs while ToolHeld is still true. The reference is cleared before StepComplete is
         // announced, so its listeners find the tool already let go.
         OnLetGo();
-        bus().publish(Event_ChooseGroupClickState{true});
-        bus().publish(Event_CameraChange{CameraType::Game_FocusWomanDefault, 0.3f});
+        AnnounceHold(bus(), false);
         _clickObj.reset();
         // Heard even when already set: every release offers "next" again.
         _play.data.StepComplete.setAndForceNotify(true);
@@ -201,8 +268,7 @@
     // Must come before _disposable is cleared, because the subscription that calls OnRelease lives
     // there.
     _play.input.HandleOut = true;  // a tool still held is let go, which completes the step
-    if (ModelView* view = m_modelView.get())
-        _services.tweens.start(rotateLocal(view->M_SelfTransform(), Vector3(0.0f, 180.0f, 0.0f), 0.2));
+    TurnModelBack(_services.tweens, m_modelView.get());
     bus().publish(Event_ChooseGroupState{false});
     // Ends the input handlers, timers and progress routine. The turn back to 180 degrees started
     // above is not tied to it and can finish.
@@ -214,8 +280,7 @@
         _painter->lift();
     }
     _play.effect.Create(Module_Effect::EffectType::Words, 0.0f);
-    if (Transform* root = _root.get())
-        if (Transform* holder = root->parent()) _services.tweens.start(moveLocalX(*holder, 1.0f, 0.2));
+    SlideHolderAway(_services.tweens, _root.get());
     M_closeTutorials();
     _loader.release();
 }
